SchemeAnswersAsText spells out the same request-and-wait steps for the number scheme and the match scheme, and the copies have drifted: the match half reads its answer unchecked. State those steps once, and make a refused match request fail the test cleanly.

SchemeAnswersAsText asks the engine for two scheme answers with one `req`. For each it declares a `lotterytest::Outcome<std::string>`, passes its `completion()` and `failure()` blocks to the engine, and asserts `settle`. The number half then asserts `numbers.value` before it dereferences the optional. The match half goes straight from `settle` to `*matches.value`. Both halves are meant to do the same thing, but the repetition has let one of them lose a check.

The gap matters because `settle` only waits until one of the two blocks has run, so it also returns true after an error. Suppose the match request is refused. `matches.error` is then set, `matches.value` is empty and `settle` succeeds, so the present test dereferences an empty optional, which is undefined behaviour instead of a readable failure. With the shared steps, `schemeText` returns an empty optional in that case, and `ASSERT_TRUE(matches)` stops the test there. When the service answers normally, both versions hand the same text to `getChooseTeamDetail`, and the expectation of two matches is unchanged.

I could simply add the missing assertion, but that leaves two copies that can drift again. `GetChooseNumDetailJsonStr` and `GetChooseTeamDetailJsonStr` have identical signatures, so a fixture member can take the engine call as a member function pointer, with its type derived from the first of them. A boolean that selects the scheme would also work, but `true` or `false` at the call says less than the name of the endpoint.

An ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT inside the helper, and the caller asserts the returned optional. A request that never reports therefore still stops the test, because its value is empty as well. The readers stay in the test, since each half uses a different one, and so does the check that `client_version` goes out as 3.1.0.

@@ -207,6 +207,15 @@
         EXPECT_TRUE(settle(outcome));
         return outcome;
     }
+    // Fetches a scheme's text through the given call of the engine. A failed request gives an empty
+    // optional; callers have to assert it.
+    std::optional<std::string> schemeText(decltype(&HttpEngine::GetChooseNumDetailJsonStr) fetch,
+                                          const Ref<ChooseNumberOrTeamDetailReq>& req) {
+        lotterytest::Outcome<std::string> outcome;
+        ((*engine).*fetch)(req, outcome.completion(), outcome.failure());
+        EXPECT_TRUE(settle(outcome));
+        return outcome.value;
+    }
 };
 
 TEST_F(CoBuyServiceTest, HallListDetailAndJoin) {
@@ -287,20 +296,17 @@
     // The caller's version is deliberately unlike the app's: the request goes out with 3.1.0, so
     // the engine's value replaces this one.
     req->client_version = "9.9";
-    lotterytest::Outcome<std::string> numbers;
-    engine->GetChooseNumDetailJsonStr(req, numbers.completion(), numbers.failure());
-    ASSERT_TRUE(settle(numbers));
-    ASSERT_TRUE(numbers.value);
+    const auto numbers = schemeText(&HttpEngine::GetChooseNumDetailJsonStr, req);
+    ASSERT_TRUE(numbers);
     // The engine delivers the answer as raw text, and the caller runs the matching reader on it.
-    auto scheme = LotteryParser::getChooseNumDetail(*numbers.value);
+    auto scheme = LotteryParser::getChooseNumDetail(*numbers);
     ASSERT_TRUE(scheme.ok());
     EXPECT_EQ((*scheme)->issue, "2012068");
     EXPECT_EQ(lastParameters("lottery/query_number_order").at("client_version"), "3.1.0");
 
-    lotterytest::Outcome<std::string> matches;
-    engine->GetChooseTeamDetailJsonStr(req, matches.completion(), matches.failure());
-    ASSERT_TRUE(settle(matches));
-    auto teams = LotteryParser::getChooseTeamDetail(*matches.value);
+    const auto matches = schemeText(&HttpEngine::GetChooseTeamDetailJsonStr, req);
+    ASSERT_TRUE(matches);
+    auto teams = LotteryParser::getChooseTeamDetail(*matches);
     ASSERT_TRUE(teams.ok());
     ASSERT_EQ(teams->size(), 2u);
     EXPECT_EQ((*teams)[1]->formartedLotteryNumbers, "客胜");
